UpperCaseBuffer sends its whole input through the kUpperCaseTable walk, one byte at a time, even when the text starts with a long run of plain ASCII. Folding and lower-casing already have a quick route for ASCII, but upper-casing has none, although its input is often mostly ASCII.

Please give upper-casing a fast route for the ASCII bytes at the start of the text it is given, with the table handling whatever follows. Output bytes, exit codes and the consumed, filled and changed counts must stay as they are, including when dst is too small. Title-casing should keep its current behaviour.

UpperCaseBuffer is currently a single call to GenericReplace with kUpperCaseTable, and its comment says so: one pass without the ASCII path. Each input byte therefore costs a table lookup and a copy, and a letter that changes also costs a replacement exit. For a piece of text that is entirely ASCII, none of that work is needed, because the answer for each byte depends only on whether it lies between a and z.

The existing ASCII route cannot be reused. MapAsciiPrefix lower-cases, as the comment in TitleCaseBuffer notes, and it is declared in the header with that meaning, so giving it a direction parameter would change an interface that other files use. kAsciiLowerMap is no help either, since it holds the lower-case mapping. Upper-casing needs a small routine of its own, and that routine can stay in the unnamed namespace because only UpperCaseBuffer calls it.

I prefer arithmetic on a whole word to a second 256-byte map. For a byte below 0x80, adding 0x1F sets the top bit exactly when the byte is at least 0x61, and adding 0x05 sets it exactly when the byte is at least 0x7B. A byte with the first flag and without the second is a lower-case letter. The limits come out right: 0x60 plus 0x1F is 0x7F and 0x61 gives 0x80, while 0x7A plus 0x05 is 0x7F and 0x7B gives 0x80. Shifting the flag from 0x80 down to 0x20 gives the bit to clear, so 0x61 becomes 0x41.

This only holds if no sum carries into the neighbouring byte. The largest ASCII byte is 0x7F, and 0x7F plus 0x1F is 0x9E, so there is no carry as long as the whole word is ASCII. The routine therefore tests the word against a mask of top bits first and leaves the loop if any bit is set. Every byte is treated alike, and memcpy is used for both load and store, so neither alignment nor host byte order matters.

The number of changed characters has to come out of the same step, because callers receive it through chars_changed. With each flag moved to bit 0 of its byte, multiplying by a word of ones sums the eight flags into the top byte. That sum is at most 8, so it cannot overflow the byte. The bytes left after the word loop, either a short tail or the ASCII in front of a non-ASCII byte, go through a plain loop that makes the same range test.

Take "hello, wörld", which is 13 bytes because ö takes two. Today the table starts at offset 0 and walks all 13. With the new route, the first word, "hello, w", becomes "HELLO, W" and adds 6 to the count. The next byte is 0xC3, so the prefix ends at 8 and GenericReplace gets the remaining 5 bytes. It should replace ö, r, l and d, which brings the totals to 13 consumed, 13 filled and 10 changed. Those are the totals I expect from the table alone as well.

The size check needs care. GenericReplace requires dst_len to be at least src_len, and otherwise returns kExitOutputFull with nothing done. If the same 13 bytes arrive with a dst_len of 10, running the prefix first would write 8 bytes and leave GenericReplace to refuse the remaining 5 because only 2 fit, so the counts would wrongly report progress. UpperCaseBuffer therefore takes a prefix of 0 when dst_len is less than len, and GenericReplace then gives the same refusal as today. When the buffer is large enough, both lengths drop by the same amount, so the slack for characters that grow is unchanged.

If the whole text is ASCII, the table gets a length of 0. I would still make that call rather than return early, because it keeps one place that decides the exit code, and an empty input should end with kExitDone. Any other code, kExitDoAgain included, goes back to the caller as before, with the prefix added to both positions. unilib.cc hands pieces of text to UpperCaseBuffer and returns its code, so a later piece that begins with ASCII benefits too.

TitleCaseBuffer also calls GenericReplace directly. It would be tempting to give it the same prefix, but that relies on kTitleCaseTable treating every ASCII letter independently of its position, which would have to be checked first. I leave its code alone and only reword its comment, since there will be two ASCII paths and it uses neither. The overview at the top of the file also needs a mention of the upper-casing route.

One assumption remains to be confirmed: that kUpperCaseTable maps a to z onto A to Z, counts each as one change and leaves other ASCII bytes alone, which a simple upper-case table probably does. A test should pin this down by comparing UpperCaseBuffer with a direct GenericReplace call for all 128 ASCII bytes. It should also cover prefix lengths on both sides of 8, a non-ASCII byte at each position of a word, unaligned buffers, and a dst that is one byte too short, where every count must stay 0.

@@ -14,7 +14,8 @@
 // last entry. ScanUtf8 alternates a word-wide pre-scan with the table walk. ReplacePass does the
 // rewriting for both entry widths, and its wrappers call it again after a restart exit, carrying
 // positions forward through the consumed and filled counts. Folding and lower-casing also take
-// turns with MapAsciiPrefix, while the well-formedness checks use byte ranges and no table.
+// turns with MapAsciiPrefix, and upper-casing maps leading ASCII itself before it walks its table.
+// The well-formedness checks use byte ranges and no table.
 const uint8_t kUtf8SequenceLength[16] = {1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 2, 2, 3, 4};
 
 namespace {
@@ -26,6 +27,20 @@
 inline uint32_t LoadLittleEndian32(const uint8_t* p) {
   return static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 |
          static_cast<uint32_t>(p[2]) << 16 | static_cast<uint32_t>(p[3]) << 24;
+}
+
+// Upper-cases eight ASCII bytes at once and adds the number of letters changed to *changed. Every
+// byte is treated alike, so host byte order does not matter.
+inline uint64_t UpperCaseAsciiWord(uint64_t word, int* changed) {
+  // The first sum sets the top bit of bytes from 0x61 ('a') up, the second that of bytes from 0x7B
+  // up, one past 'z'. With no byte above 0x7F, neither sum carries into the next byte.
+  const uint64_t from_a = word + 0x1F1F1F1F1F1F1F1FULL;
+  const uint64_t past_z = word + 0x0505050505050505ULL;
+  const uint64_t lower = from_a & ~past_z & 0x8080808080808080ULL;
+  // The product adds up the eight flags in its top byte.
+  *changed += static_cast<int>(((lower >> 7) * 0x0101010101010101ULL) >> 56);
+  // Moved down by two, a flag is bit 0x20, which tells 'a' from 'A'.
+  return word ^ (lower >> 2);
 }
 
 // initial_state counts entries, not bytes, so the cast has to come before the addition.
@@ -721,6 +736,27 @@
 
 namespace {
 
+// Writes the ASCII bytes at the start of src to dst in upper case and returns how many there are.
+// Adds the number of letters changed to *changed. dst must have room for src_len bytes.
+int UpperCaseAsciiPrefix(const uint8_t* src, int src_len, uint8_t* dst, int* changed) {
+  int i = 0;
+  while (src_len - i >= 8) {
+    uint64_t word;
+    memcpy(&word, src + i, 8);
+    if (word & 0x8080808080808080ULL) break;
+    word = UpperCaseAsciiWord(word, changed);
+    memcpy(dst + i, &word, 8);
+    i += 8;
+  }
+  // The tail, or the ASCII bytes in front of the non-ASCII one that stopped the loop above.
+  for (; i < src_len && src[i] < 0x80; ++i) {
+    const bool lower = src[i] >= 'a' && src[i] <= 'z';
+    dst[i] = static_cast<uint8_t>(lower ? src[i] - 0x20 : src[i]);
+    if (lower) ++*changed;
+  }
+  return i;
+}
+
 // The ASCII fast path and the table, in turn, until the input is used up.
 int ConvertWithAsciiPath(const Utf8StateTable* table, const char* text, int len, char* dst,
                          int dst_len, int* bytes_consumed, int* bytes_filled, int* chars_changed,
@@ -776,8 +812,9 @@
 
 int TitleCaseBuffer(const char* text, int len, char* dst, int dst_len, int* bytes_consumed,
                     int* bytes_filled, int* chars_changed) {
-  // The ASCII path is not used because it lower-cases. This is a single pass, so kExitDoAgain goes
-  // back to the caller along with the counts so far.
+  // No ASCII path is used: MapAsciiPrefix lower-cases, and UpperCaseAsciiPrefix stands in for the
+  // upper-case table only. This is a single pass, so kExitDoAgain goes back to the caller along
+  // with the counts so far.
   return GenericReplace(&kTitleCaseTable, reinterpret_cast<const uint8_t*>(text), len,
                         reinterpret_cast<uint8_t*>(dst), dst_len, false, bytes_consumed,
                         bytes_filled, chars_changed, nullptr);
@@ -785,8 +822,17 @@
 
 int UpperCaseBuffer(const char* text, int len, char* dst, int dst_len, int* bytes_consumed,
                     int* bytes_filled, int* chars_changed) {
-  // One pass without the ASCII path, as in TitleCaseBuffer.
-  return GenericReplace(&kUpperCaseTable, reinterpret_cast<const uint8_t*>(text), len,
-                        reinterpret_cast<uint8_t*>(dst), dst_len, false, bytes_consumed,
-                        bytes_filled, chars_changed, nullptr);
-}
+  const uint8_t* src = reinterpret_cast<const uint8_t*>(text);
+  uint8_t* out = reinterpret_cast<uint8_t*>(dst);
+  // When dst is too small the prefix is left alone, so GenericReplace refuses the whole text.
+  int prefix_changed = 0;
+  const int prefix = dst_len < len ? 0 : UpperCaseAsciiPrefix(src, len, out, &prefix_changed);
+  // One table pass over the rest, which may be empty; its exit code stands for the whole call.
+  const int e = GenericReplace(&kUpperCaseTable, src + prefix, len - prefix, out + prefix,
+                               dst_len - prefix, false, bytes_consumed, bytes_filled,
+                               chars_changed, nullptr);
+  *bytes_consumed += prefix;
+  *bytes_filled += prefix;
+  *chars_changed += prefix_changed;
+  return e;
+}
